File and folder operations release their handles only when they run to the end. If memory runs out while a read buffer, a listing or a path text is being built, the exception leaves the function and the open file, the folder search or the allocated security descriptor stays behind for the life of the process. A file left open that way keeps blocking other programs, and a search left open can keep its folder from going away. Each operation should release what it opened however it ends. Results for callers must stay the same.

The file's opening comment promises that each call opens and closes any handle it needs itself, so nothing is kept between calls. The present code keeps that promise only on the normal path. ReadFileBytes and ReadFileRange call CloseHandle near their last line, ListDirectory and DeleteDirectoryWithFiles call FindClose after their loops, and MakePrivateDirectory calls LocalFree after the create. Nothing releases the resource if control leaves earlier through an exception.

Exceptions are possible in most of these stretches, because standard containers allocate there. ReadFileBytes builds a vector as large as the file while the file is open, and ReadFileRange builds one of maxBytes bytes. ListDirectory copies each name into a std::wstring and grows the entries vector during the search. DeleteDirectoryWithFiles concatenates base and the found name for each file it deletes. MakePrivateDirectory calls Terminated(path), which copies the path, while it holds the descriptor. Any of these can throw std::bad_alloc.

The read functions show it best. Suppose ReadFileRange is called with offset 0 and maxBytes 4294967295, the largest std::uint32_t, on a machine that cannot supply that much memory. CreateFileW succeeds, then the construction of bytes throws, and CloseHandle(file) never runs. The handle was opened with FILE_SHARE_READ | FILE_SHARE_WRITE but without delete sharing, so the file can be neither deleted nor renamed until the process exits. In ReadFileBytes the handle shares only reads, so a leak there also shuts out every later attempt to open the file for writing.

With the new lines the same call still throws std::bad_alloc, since I do not want to hide a failed allocation behind nullopt. The difference is that file is now a ScopedHandle object, so unwinding runs its destructor and the handle is closed before the exception reaches the caller. Whether a caller catches it and carries on still has to be checked, but the function should not depend on the answer.

One alternative is to catch exceptions in each function, close the handle and rethrow. That would add a second release point next to the first in every function, and the two would have to be kept in step. Another is to allocate before opening. ReadFileRange could do that because maxBytes is known up front, but ReadFileBytes needs the open file to learn its size, and a listing cannot know its names beforehand. Ownership by a local object covers all of these cases in the same way.

A plain std::unique_ptr does not suit the file and search handles well. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would pass the failure value to the closing call. I therefore write a small ScopedHandle class whose Valid tests for exactly that value, and whose destructor closes only a valid handle. It cannot be copied, so there is never a second owner that closes the same handle again.

Files and searches need different closing calls, CloseHandle and FindClose, and confusing the two would be a real error. I make the closing operation a type parameter, with FileCloser and SearchCloser as tiny function objects. Using the API functions directly as template arguments would be shorter, but they are imported from a DLL and compilers differ on whether such an address is a constant expression. The function objects avoid that question.

The security descriptor is different, because its failure value is null and it is an ordinary pointer. There std::unique_ptr<void, LocalMemoryFreer> does the job, at the cost of including <memory>. The descriptor text, the SECURITY_ATTRIBUTES contents and the create call keep their present form, so the folder gets the same access rules as before, and the result is still whether CreateDirectoryW succeeded.

ListDirectory and DeleteDirectoryWithFiles run nearly the same loop: the same FindFirstFileExW arguments, the same do-while over FindNextFileW and the same FindClose. Rather than giving both an owner, I move the loop into one function template, VisitEntries, which owns the search and hands each entry to a callable. The callable returns false to stop, which is how ListDirectory keeps its bound.

That bound needs care. Today the loop continues while entries.size() <= maxEntries, so the result may hold one entry more than maxEntries, and the caller can tell that the limit was passed. Take maxEntries 2 and a folder that yields ".", "..", "a", "b", "c" and "d". The present code skips the first two, stores "a", "b" and "c", finds that 3 <= 2 is false and stops with three entries. The new callable returns the same comparison after each push_back, so it also stops after "c" with three entries. A search that cannot start still gives nullopt.

DeleteDirectoryWithFiles holds the subtlest point. The search handle must be closed before RemoveDirectoryW runs, because an open search on a folder can keep it from being removed. Had I simply put a ScopedHandle at the top of that function, its destructor would run only after the return expression, and removal would be attempted with the search still open. Since VisitEntries owns the search, it is closed when the template returns, which is before the removal. I state this in its comment so that nobody inlines it carelessly.

VisitEntries skips "." and ".." for both users, whereas the deleting loop has no such test today. That changes nothing, because both names carry the directory attribute and the existing mask already excludes them. Directories and entries with the reparse-point attribute are still left alone, single failed deletions are still ignored, and a search that cannot start still leads straight to RemoveDirectoryW.

IsPlainFolder has no allocation between opening its handle and closing it, so it does not leak today. I convert it all the same, because the opening comment is about every handle in the file, and one hand-closed handle would invite the old pattern back. The access rights, sharing and flags passed to CreateFileW stay as they are. I also extend the opening comment to say that the closing holds when an exception leaves the call.

A failing allocation is awkward to provoke on demand, so tests should mainly pin the behaviour that must not move. Useful cases are a listing that stops at maxEntries + 1, an empty vector when ReadFileRange starts at the end of a file, nullopt from ReadFileBytes when the file is larger than maxBytes, and a folder of plain files that DeleteDirectoryWithFiles removes completely. If a test can make operator new fail, it should call ReadFileBytes under that condition and then open the same file for writing, which succeeds only if the handle was closed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the platform's file and folder operations with direct Win32 calls; each call opens
- * and closes any handle it needs itself, so nothing is kept between calls. Reads are bounded by
+ * and closes any handle it needs itself, through an owner that also closes it when an exception
+ * leaves the call, so nothing is kept between calls. Reads are bounded by
  * limits the caller gives, listing stops just past a given count, and paths are copied into
  * NUL-terminated strings before each system call. The private-folder and plain-folder operations
  * let a caller make a folder that only SYSTEM and Administrators can use and confirm that a path
@@ -11,10 +12,67 @@
 #include <objbase.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "platform/win32/Win32Handles.h"
 #include "platform/win32/Win32Platform.h"
 
 namespace certvane {
+
+namespace {
+
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Owns a handle from a call that reports failure as INVALID_HANDLE_VALUE, and closes it at the
+// end of the scope, whether that is left by a return or by an exception.
+template <typename Closer>
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) Closer{}(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Hands each entry of folder, which ends in a separator, to visit until visit returns false or no
+// entry is left; "." and ".." are passed over. False when the search cannot be started. The
+// search is closed on return, so the caller can remove the folder right afterwards.
+template <typename Visit>
+bool VisitEntries(const std::wstring& folder, Visit visit) {
+    WIN32_FIND_DATAW found{};
+    // The pattern of every name; the folder's own reparse point is listed, never followed.
+    const ScopedHandle<SearchCloser> search(FindFirstFileExW(
+        (folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    if (!search.Valid()) return false;
+    do {
+        const std::wstring_view name = found.cFileName;
+        // continue in a do-while still runs the loop condition, so the search moves past these two
+        // names.
+        if (name == L"." || name == L"..") continue;
+        if (!visit(found)) break;
+    } while (FindNextFileW(search.Get(), &found));
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> Win32Platform::FileAttributesOf(std::wstring_view path) {
     // nullopt whenever the attributes cannot be read, whether the path is missing or access is
@@ -32,24 +90,24 @@
 std::optional<std::vector<std::uint8_t>> Win32Platform::ReadFileBytes(std::wstring_view path,
                                                                       std::uint64_t maxBytes) {
     // Sharing only reads, the open fails while another process holds the file open for writing.
-    const HANDLE file = CreateFileW(Terminated(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ScopedHandle<FileCloser> file(
+        CreateFileW(Terminated(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> contents;
     LARGE_INTEGER size{};
     // A file above maxBytes or above a DWORD, the most one ReadFile can ask for, yields nullopt,
     // as does a short read below: with maxBytes at 1 MiB, a 2 MiB file gives nullopt, never its
     // first 1 MiB.
-    if (GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) <= maxBytes &&
-        size.QuadPart <= MAXDWORD) {
+    if (GetFileSizeEx(file.Get(), &size) &&
+        static_cast<std::uint64_t>(size.QuadPart) <= maxBytes && size.QuadPart <= MAXDWORD) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
-        if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+        if (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
             read == bytes.size()) {
             contents = std::move(bytes);
         }
     }
-    CloseHandle(file);
     return contents;
 }
 
@@ -61,10 +119,10 @@
     if (offset > static_cast<std::uint64_t>(MAXLONGLONG)) return std::nullopt;
     // Write sharing is allowed here, so a file another process still has open for writing can be
     // read.
-    const HANDLE file =
+    const ScopedHandle<FileCloser> file(
         CreateFileW(Terminated(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> contents;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
@@ -72,33 +130,25 @@
     DWORD read = 0;
     // A read at or past the end succeeds with fewer or no bytes; the vector shrinks to what was
     // read, so an offset at the file's end returns an empty vector rather than nullopt.
-    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-        ReadFile(file, bytes.data(), maxBytes, &read, nullptr)) {
+    if (SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+        ReadFile(file.Get(), bytes.data(), maxBytes, &read, nullptr)) {
         bytes.resize(read);
         contents = std::move(bytes);
     }
-    CloseHandle(file);
     return contents;
 }
 
 std::optional<std::vector<DirectoryEntry>> Win32Platform::ListDirectory(std::wstring_view folder,
                                                                         std::size_t maxEntries) {
-    WIN32_FIND_DATAW found{};
-    // The pattern of every name; the folder's own reparse point is listed, never followed.
-    const HANDLE search = FindFirstFileExW((std::wstring(folder) + L"*").c_str(), FindExInfoBasic,
-                                           &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<DirectoryEntry> entries;
-    do {
-        const std::wstring_view name = found.cFileName;
-        // continue in a do-while still runs the loop condition, so the search moves past these two
-        // names.
-        if (name == L"." || name == L"..") continue;
+    const bool listed = VisitEntries(std::wstring(folder), [&](const WIN32_FIND_DATAW& found) {
         entries.push_back(
-            {std::wstring(name), found.dwFileAttributes,
+            {std::wstring(found.cFileName), found.dwFileAttributes,
              (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (entries.size() <= maxEntries && FindNextFileW(search, &found));
-    FindClose(search);
+        // One entry past the bound is kept, so the caller sees that the bound was passed.
+        return entries.size() <= maxEntries;
+    });
+    if (!listed) return std::nullopt;
     return entries;
 }
 
@@ -138,29 +188,26 @@
     // Full access for SYSTEM and Administrators, inherited by what is made inside; nothing
     // inherited from the parent, which a standard user may be able to write.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The system allocates the descriptor; it is freed after the create whether or not the create
-    // succeeded.
+    // The system allocates the descriptor; the owner below frees it however this call ends.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr)) {
         return false;
     }
+    const std::unique_ptr<void, LocalMemoryFreer> owner(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const bool made = CreateDirectoryW(Terminated(path).c_str(), &attributes) != FALSE;
-    LocalFree(descriptor);
-    return made;
+    return CreateDirectoryW(Terminated(path).c_str(), &attributes) != FALSE;
 }
 
 bool Win32Platform::IsPlainFolder(std::wstring_view path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all.
-    const HANDLE folder =
+    const ScopedHandle<FileCloser> folder(
         CreateFileW(Terminated(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder.Valid()) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool read = GetFileInformationByHandle(folder, &info) != FALSE;
-    CloseHandle(folder);
+    const bool read = GetFileInformationByHandle(folder.Get(), &info) != FALSE;
     // A junction or symbolic link to a folder carries the reparse-point attribute and so returns
     // false.
     return read && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -179,18 +226,14 @@
     std::wstring base(folder);
     // Adding the separator when absent makes "C:\\x" and "C:\\x\\" both search "C:\\x\\*".
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-            // Entries with the reparse-point attribute are skipped as well as directories, so a
-            // link is never deleted through.
-            if ((found.dwFileAttributes & kind) == 0) DeleteFileW((base + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // A search that cannot be started is ignored too; the removal below then decides alone.
+    VisitEntries(base, [&](const WIN32_FIND_DATAW& found) {
+        const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        // Entries with the reparse-point attribute are skipped as well as directories, so a
+        // link is never deleted through.
+        if ((found.dwFileAttributes & kind) == 0) DeleteFileW((base + found.cFileName).c_str());
+        return true;
+    });
     return RemoveDirectoryW(Terminated(folder).c_str()) != FALSE;
 }
 
